The texture loading tests check most rules on only one of the two textures. An unfound file is tried only for the text, and unreadable files only for the button. Neither check starts from a texture already in use, so a loader that left the old picture in place would pass.

The documented lookup order is also unchecked: the named path comes before the textures folder, and an exact name before one that differs in case.

Please cover these cases for text and button alike, and check that the button's picture really arrives. The loaders themselves should not change.

The loaders come as a pair, LoadTextTexture and LoadButtonTexture, and their header states one set of rules for both. The present checks split those rules between the two. The "/nowhere/marble.gif" case runs only through LoadTextTexture, while the loop over "broken.jpg" and "line.bmp" runs only through LoadButtonTexture. The two functions probably share most of their code, but a test should not rely on that. A slip such as one of them writing to the other's flag would be easy to make and would go unnoticed in the half that is not exercised.

The second weakness lies in the starting state. In MissingFilesAreSilentAndBrokenOnesReported the text texture is set to a 4 x 4 bitmap, and the empty name then drops it. When "/nowhere/marble.gif" is tried next, TextTextured is already false, so EXPECT_FALSE(scene.View.TextTextured) holds even if the loader does nothing for an unfound file. The button loop has the same problem: nothing in that test turns ButtonTextured on, and TView3D starts it as false. A loader that reported "broken.jpg" correctly but kept the previous picture would pass.

That matters to a user, because choosing a bad file after a good one is the ordinary way to reach these branches. The header promises no texture in both situations, so the old picture has to go. I therefore load "wood.bmp" before each of these failures and assert that the side is textured, and only then try the bad name. The assertion on the good load keeps the later EXPECT_FALSE from passing for the wrong reason. For the marble case, the text flag now goes from true to false, where under the present lines it is false both before and after.

To run the same steps on both sides I want a small description of a side in the fixture: a name for failure output, the loader, and references to its TexFile and its textured flag. Writing every block twice would also work, but the copies could drift apart, which is how the present split could persist. A value-parameterised suite is another option. It would need the fixture to become a parameterised one, though, and the existing first test deliberately uses text for one kind of path and button for another. A two-element array and a short Load helper leave that test in its present form.

The references are safe as long as the array is initialised after scene, because members are initialised in declaration order. I place it after messages, at the end of the fixture, so scene already exists by then. TSide is const in the array, but a reference member still allows assignment to the string it refers to, so Load can set side.TexFile. The member function Load and the function pointer TSide::Load do not clash, since the second is always reached through side.

The lookup order needs its own test, because it only shows when there is more than one candidate. I write a second wood.bmp directly in the temporary folder and a Wood.bmp inside Textures. With the full path of the outer file as TexFile, the stored path must remain that outer path. If the folder were searched first, it would become the one under Textures. Comparing the path written back is enough to tell the candidates apart, so the different 5 x 3 size of the extra files is only incidental.

For the exact-name rule I try both "wood.bmp" and "Wood.bmp" as bare names, and each must come back as the same spelling under Textures. One spelling alone would be a weak check: a search that ignores case from the start returns whichever entry it meets first, and that could happen to be the right one. With both spellings, a search that always settles on the same entry fails one of the two. This needs a file system that distinguishes case, but the existing expectation that "stone.bmp" is stored back as STONE.BMP already depends on that.

In the broken-file loop the message count needs care, since every iteration now performs two loads. I clear messages.Texts after the good load and before the bad one, so the expected count of 1 belongs to the failing load alone. The message text is still compared in full, now for both sides. I do not assert what TexFile holds after an unreadable file, because the header leaves some room for interpretation there. The unfound case does keep its check that the name is unchanged, and that check now covers the button too.

Finally, the first test checks ButtonTextured and the stored path for the STONE.BMP case, but nothing about the picture itself. A width check of 6 on ButtonTexture ties the flag to a picture that was actually loaded. All of these expectations follow from the documented behaviour of the loaders, so I expect them to hold without any change to the program.

@@ -34,6 +34,21 @@
   test::TTempDir dir;
   TScene scene;
   test::TMessageCollector messages;
+  // The two textures of the scene, so that a rule can be checked on text and button alike.
+  struct TSide {
+    const char* Name;
+    void (*Load)(TScene&, const std::string&);
+    std::string& TexFile;
+    const bool& Textured;
+  };
+  const TSide Sides[2] = {
+      {"text", LoadTextTexture, scene.Message.TexFile, scene.View.TextTextured},
+      {"button", LoadButtonTexture, scene.Button.TexFile, scene.View.ButtonTextured},
+  };
+  void Load(const TSide& side, const std::string& name) {
+    side.TexFile = name;
+    side.Load(scene, Textures());
+  }
 };
 
 TEST_F(TextureFiles, TheNamedPathOrItsBareNameInTheTexturesFolder) {
@@ -48,8 +63,25 @@
   scene.Button.TexFile = "C:\\Buttons\\Textures\\stone.bmp";
   LoadButtonTexture(scene, Textures());
   EXPECT_TRUE(scene.View.ButtonTextured);
+  EXPECT_EQ(scene.View.ButtonTexture.Width(), 6);
   EXPECT_EQ(scene.Button.TexFile, dir.File("Textures/STONE.BMP"));
   EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(TextureFiles, TheNamedPathAndTheExactNameComeFirst) {
+  // The folder's wood.bmp gets a namesake outside the folder and one in another case inside it.
+  TBitmap other(5, 3);
+  WriteBmp24(dir.File("wood.bmp"), other);
+  WriteBmp24(dir.File("Textures/Wood.bmp"), other);
+  for (const TSide& side : Sides) {
+    Load(side, dir.File("wood.bmp"));
+    EXPECT_TRUE(side.Textured) << side.Name;
+    EXPECT_EQ(side.TexFile, dir.File("wood.bmp")) << side.Name;
+    for (const char* name : {"wood.bmp", "Wood.bmp"}) {
+      Load(side, name);
+      EXPECT_EQ(side.TexFile, dir.File(std::string("Textures/") + name)) << side.Name;
+    }
+  }
 }
 
 TEST_F(TextureFiles, MissingFilesAreSilentAndBrokenOnesReported) {
@@ -59,22 +91,28 @@
   LoadTextTexture(scene, Textures());
   EXPECT_FALSE(scene.View.TextTextured);
 
-  scene.Message.TexFile = "/nowhere/marble.gif";
-  LoadTextTexture(scene, Textures());
-  EXPECT_FALSE(scene.View.TextTextured);
-  // An unfound file keeps its name and posts no message.
-  EXPECT_EQ(scene.Message.TexFile, "/nowhere/marble.gif");
+  for (const TSide& side : Sides) {
+    Load(side, "wood.bmp");
+    ASSERT_TRUE(side.Textured) << side.Name;
+    Load(side, "/nowhere/marble.gif");
+    EXPECT_FALSE(side.Textured) << side.Name;
+    // An unfound file keeps its name and posts no message.
+    EXPECT_EQ(side.TexFile, "/nowhere/marble.gif") << side.Name;
+  }
   EXPECT_TRUE(messages.Texts.empty());
 
   // Both files exist but are expected to fail to load, each posting one message that names its
   // full path.
   for (const char* name : {"broken.jpg", "line.bmp"}) {
-    messages.Texts.clear();
-    scene.Button.TexFile = name;
-    LoadButtonTexture(scene, Textures());
-    EXPECT_FALSE(scene.View.ButtonTextured) << name;
-    ASSERT_EQ(messages.Texts.size(), 1u) << name;
-    EXPECT_EQ(messages.Texts[0], "Error loading file: " + dir.File(std::string("Textures/") + name));
+    for (const TSide& side : Sides) {
+      Load(side, "wood.bmp");
+      ASSERT_TRUE(side.Textured) << side.Name;
+      messages.Texts.clear();
+      Load(side, name);
+      EXPECT_FALSE(side.Textured) << side.Name << ", " << name;
+      ASSERT_EQ(messages.Texts.size(), 1u) << side.Name << ", " << name;
+      EXPECT_EQ(messages.Texts[0], "Error loading file: " + dir.File(std::string("Textures/") + name));
+    }
   }
 }
 
